FittedSize always measures the primary screen, even when the user works on another one. With a large primary screen and a small second one, a window opened while working on the second can come out taller than that screen. In the opposite arrangement it is cut down for no reason.

A window's first size should follow the screen of the window the user is working in. The frequency response, Smith chart, preferred values and noise windows should also open on that screen. With a single screen, sizes and placement should stay as they are today.

FittedSize caps each side of the wanted size at 90% of a screen's free area, and the screen it measures is always QGuiApplication::primaryScreen(). Nothing in it knows where the user is working. The 90% rule is sound, but with two monitors of different sizes it is applied to the wrong one whenever the work happens on the second.

The Smith window asks for 820×880. Suppose the primary screen has 2560×1440 free and the user has the result window on a second screen with 1280×800 free. Today the cap is 2304×1296, so 820×880 stands, and the window is 80 pixels taller than the screen the user is looking at. With the second screen measured, the cap is 1152×720 and the window comes out at 820×720.

The opposite arrangement fails more quietly. With 1280×800 on the primary and the work on 2560×1440, the same window is cut to 820×720 although there is room for all of it. Once the size has been cut that way, nothing later can tell what was wanted, so a correction after construction cannot repair this case. The right screen has to be known when FittedSize runs.

FittedSize runs inside the constructors of the new windows: the response and Smith windows call resize(FittedSize(...)) there, and so does the feedback explorer. Its signature takes only a QSize, and those callers must keep compiling, so I cannot ask them to pass a screen. FittedSize therefore has to find the screen itself.

QApplication::activeWindow() is the best answer to where the user is working. A menu entry or button is used in the active window, and that also holds when a chart is opened from the low-noise window rather than from the result window. Taking the result window's frame first would send such a chart back to another monitor, so I use FormFrame(form) only when no window of the program is active. If that frame is missing too, the primary screen remains the fallback.

The constructor does not give FittedSize the FormId, so the fallback to the result window has to reach it another way. I keep a file-local pointer, openedFrom, which is set while an opener builds its window and restored by a QScopedValueRollback. It is a small piece of shared state, but these are GUI-thread calls and the rollback bounds its lifetime. In return, the size and the position are taken from one and the same window. When openedFrom is null, as for a window built outside these openers, FittedSize asks for the active window directly.

Measuring the right screen helps only if the window also appears there. Present only calls PresentWindow, which shows the window at the front, and where it lands is probably left to the window system. A size computed for one monitor and a window shown on the other would be the same fault again, so the four openers should also place the window when there is a choice of screens.

This is why Present gives way to PresentNew, which receives a callable that makes the window instead of a finished window. By the time Present is called the constructor has already run and the size is fixed, so the window in use must be determined before construction. Each opener still builds and returns its window in one expression, and the Smith chart is still refused before any window is built.

For the position I start from the corner of the window in use, go 32 pixels right and down, and clamp the result into the screen's available geometry. If a visible top-level window already has its corner there, I step again, so that opening the response and then the Smith chart does not cover one with the other. Every step raises each coordinate that has not reached its limit, so the loop ends at the last corner at the latest. Windows opened after that corner is reached do share it, which I accept.

As an example, let the second screen start at x = 2560, y = 0 with 1280×800 free, and let the result window's corner be at (2600, 40) with a frame that adds 2×30 pixels. The Smith window of 820×720 takes 822×750 with its frame, so the last corner that keeps it whole is (3018, 50). The first step gives (2632, 72), which the clamp turns into (2632, 50), and the window stays entirely on that screen.

The new window has no frame before it is shown, so I borrow the frame's extent from the window in use: frameGeometry() minus size(). A window whose constructor never calls resize still reports Qt's default size, so in that case I use its sizeHint(), and in both cases at least its minimumSizeHint(). If a window's minimum is larger than the screen, the last corner falls back to the screen's top left, so the title bar stays reachable.

With fewer than two screens the placement returns at once, and the window system places the windows as before. I prefer that to placing them everywhere, because on one screen there is no fault to mend and the desktop's own placement should be respected. The size does not change there either, because the active window's screen is the primary one. On platforms that ignore a client's move, such as Wayland, the compositor still decides the position, but the size is right for the window in use.

The comment above FittedSize describes the primary screen, so it has to change along with the code. Its example, 1600×1000 wanted on 1280×800 giving 1152×720, stays valid for whichever screen is measured. The description at the head of the file should also say where the openers put their windows. The openers' signatures, their messages and the nullptr they return on failure stay the same.

A test should pin FittedSize on one screen: a wanted size inside 90% of the free area comes back as it is, and a larger one is capped on each side. With two screens of different sizes, it should activate a window on the second and check both the cap and that the opened window's screen() is the second. Opening two windows in a row should then give different corners as long as the screen has room. That part needs a platform with two screens, so whether the test set-up can offer one still has to be checked.

@@ -3,19 +3,26 @@
  * opener taking a FormId goes through AnalyseWindowDesign, which takes the window's stored design,
  * rebuilds the amplifier design from its state, adds the noise losses set now and a caption. It
  * then passes the result to the overload taking an AnalysedDesign, which builds the window and
- * presents it. A failure at any step shows a message and gives nullptr. RegisterAnalysisMenus
- * binds four menu entries to these openers, enabled only while the window has a stored design.
+ * presents it. A new window is sized for the screen of the window in use and, where there are
+ * several screens, put on that one. A failure at any step shows a message and gives nullptr.
+ * RegisterAnalysisMenus binds four menu entries to these openers, enabled only while the window
+ * has a stored design.
  */
 #include "gui/analysis_windows.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTableWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -47,8 +54,66 @@
   return title.isEmpty() ? name : name + QStringLiteral(" (finestra «") + title + QStringLiteral("»)");
 }
 
-// Returns the window so an opener can present and return it in one expression.
-QWidget* Present(QWidget* window) {
+// How far right and down of the window in use a new one is put, in pixels.
+constexpr int kCascadeStep = 32;
+
+// The window that the one now being built is opened from; null while no opener is building one.
+// FittedSize runs in the new window's constructor and reads it, so that size and place are
+// decided from the same window.
+const QWidget* openedFrom = nullptr;
+
+// The window the user is working in: the active one, or the result window when no window of the
+// program is active; nullptr when that one is not open either.
+const QWidget* WindowInUse(FormId form) {
+  const QWidget* active = QApplication::activeWindow();
+  return active ? active : FormFrame(form);
+}
+
+// Whether a visible window of the program has its frame's corner at this point.
+bool CornerTaken(QPoint corner) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(), [corner](const QWidget* window) {
+    return window->isVisible() && window->pos() == corner;
+  });
+}
+
+// The size a window not shown yet will have: the one its constructor gave it, else its layout's.
+QSize FirstSize(const QWidget* window) {
+  const QSize size = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+  return size.expandedTo(window->minimumSizeHint());
+}
+
+// Puts a window not shown yet on the screen of the one it is opened from, a step right and down
+// of it and whole on the screen where it fits. With one screen the window system places it.
+void PlaceBeside(QWidget* window, const QWidget* from) {
+  if (!from || QGuiApplication::screens().size() < 2) return;
+  const QScreen* screen = from->screen();
+  if (!screen) return;
+  const QRect room = screen->availableGeometry();
+  // The new window has no frame before it is shown: the other window's stands for it.
+  const QSize outer = FirstSize(window) + (from->frameGeometry().size() - from->size());
+  const QPoint first = room.topLeft();
+  const QPoint last(std::max(first.x(), first.x() + room.width() - outer.width()),
+                    std::max(first.y(), first.y() + room.height() - outer.height()));
+  // Steps on while another window has its corner there, so that none is covered exactly; every
+  // step comes nearer to the last corner, where it ends.
+  QPoint corner = from->pos();
+  do {
+    corner = QPoint(std::clamp(corner.x() + kCascadeStep, first.x(), last.x()),
+                    std::clamp(corner.y() + kCascadeStep, first.y(), last.y()));
+  } while (corner != last && CornerTaken(corner));
+  window->move(corner);
+}
+
+// Builds a window with `make`, places it by the window in use and presents it. Takes the making
+// and not the window, because the constructor already asks FittedSize for the size. Returns the
+// window so an opener can do all this in one expression.
+template <typename Make>
+QWidget* PresentNew(FormId form, Make make) {
+  const QWidget* from = WindowInUse(form);
+  const QScopedValueRollback<const QWidget*> building(openedFrom, from);
+  QWidget* window = make();
+  PlaceBeside(window, from);
   PresentWindow(window);
   return window;
 }
@@ -104,10 +169,13 @@
   return value;
 }
 
-// Caps each side at 90% of the primary screen's free area: 1600×1000 wanted on 1280×800 gives
-// 1152×720. With no screen the wanted size stands.
+// Caps each side at 90% of a screen's free area: 1600×1000 wanted on 1280×800 gives 1152×720. The
+// screen is that of the window the new one is opened from, or of the active window when no opener
+// above set one, or the primary screen when there is neither. With no screen the wanted size
+// stands.
 QSize FittedSize(QSize wanted) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QWidget* from = openedFrom ? openedFrom : QApplication::activeWindow();
+  const QScreen* screen = from ? from->screen() : QGuiApplication::primaryScreen();
   if (!screen) return wanted;
   const QSize room = screen->availableSize() * 0.9;
   return wanted.boundedTo(room);
@@ -154,7 +222,9 @@
   return OpenPreferredValuesWindow(std::move(*analysed));
 }
 
-QWidget* OpenResponseWindow(AnalysedDesign design) { return Present(new ResponseWindow(std::move(design))); }
+QWidget* OpenResponseWindow(AnalysedDesign design) {
+  return PresentNew(design.form, [&design] { return new ResponseWindow(std::move(design)); });
+}
 
 // The Smith chart is refused with a message when one of its points is not finite; no window opens
 // then.
@@ -164,17 +234,19 @@
     ShowMessage("La carta di Smith di questo progetto non si può disegnare: un punto non è finito");
     return nullptr;
   }
-  return Present(new SmithWindow(std::move(design), std::move(*chart)));
+  return PresentNew(design.form, [&design, &chart] {
+    return new SmithWindow(std::move(design), std::move(*chart));
+  });
 }
 
 QWidget* OpenPreferredValuesWindow(AnalysedDesign design) {
-  return Present(new PreferredValuesWindow(std::move(design)));
+  return PresentNew(design.form, [&design] { return new PreferredValuesWindow(std::move(design)); });
 }
 
 QWidget* OpenNoiseWindow(FormId form) {
   auto analysed = AnalyseWindowDesign(form);
   if (!analysed) return nullptr;
-  return Present(new NoiseWindow(std::move(*analysed)));
+  return PresentNew(form, [&analysed] { return new NoiseWindow(std::move(*analysed)); });
 }
 
 // The format picks the dialog title, filter, extension and renderer: base "rumore" is suggested as
